When all metadata is to go from a layered picture, whatever stands behind the merged picture should go too. That works today for pictures stored unpacked or packed row by row. A picture packed with ZIP, with or without prediction, keeps everything up to the end of the file, so leftover bytes survive a full clean. Please find the real end of ZIP-packed pictures as well and drop what follows. If the end cannot be established with certainty, the file must keep its tail as it does now, because losing picture data would be far worse.

The function `endOf` decides how much of the source is copied behind the image resources. It starts from `end = size` and lowers that value only for two packing codes. For code 0 it multiplies the rows by the bytes of a row, and for code 1 it adds up the table of row lengths. For any other code `end` stays at the size of the file, so the tail is carried over.

That contradicts the function's own comment, which says that what is behind the picture goes with everything else. The rewriters as a group also promise that bytes behind the image are not carried over when everything is to go. The packing field has two more values, 2 for ZIP and 3 for ZIP with prediction, and both fall through to the default.

The reason for the gap is easy to see. Unpacked data has a length that follows from the header, and row packing stores its lengths in front. A ZIP-packed picture is a zlib stream that states its length nowhere. The end is known only after the last deflate block has been walked through, symbol by symbol, because the end-of-block code is itself a Huffman code.

I considered searching backwards for something that looks like a checksum, or treating trailing zeros as padding. Both are guesses, and a wrong guess cuts into the picture. Calling zlib would be the usual answer, but nothing here uses that library, and bringing it in would be a build change beyond this file. It would also produce pixel data that nobody needs. A small walker that follows the stream and counts the output bytes without storing them is enough.

The walker reads through the existing `PassingReader`, so memory stays constant whatever the size of the file. It checks the two header bytes first: the method must be 8, the 16-bit value must be divisible by 31, and no preset dictionary may be announced. Then it handles the three block kinds of RFC 1951. Stored blocks are skipped by their length after comparing it with its complement, while fixed and dynamic blocks are decoded with canonical prefix codes.

Finding a syntactically valid end is not sufficient on its own. I want the cut to happen only if the stream unpacks to this very picture, so the number of output bytes has to equal the rows times the bytes of a row. I test that with a remainder and a division instead of a product, because a damaged header can give a number of rows and a row length whose product exceeds 64 bits. A row of zero bytes is excluded before the division.

That check also protects against a different layout. If some writer puts each channel in a zlib stream of its own, the first stream ends early and unpacks to fewer rows than the header demands. The count does not match, so `end` stays at `size` and the other channels survive. The same fallback covers a corrupt stream, one that runs out of input, and a reserved block kind: the walk gives `std::nullopt` and the result is what it is today.

Take a gray picture of width 4, height 2 and depth 8 whose packing field stands at position 1000 with the value 2. The stream starts at 1002 with 78 01, then 01 for a final stored block, 08 00 F7 FF for its length, eight bytes of samples and four of checksum. That is 19 bytes, so the picture ends at 1021. If 500 more bytes follow, the file is 1521 bytes long. The present lines give 1521, because neither branch applies. With the walker, `unpacked` is 8, a row has 4 bytes, 8 / 4 equals the 2 rows, and the result is 1021.

Now take the same size with three channels, each in its own 19-byte stream. `rows` is 6, but the first stream unpacks to 8 bytes, which is 2 rows. The present result is the file size, and it remains the file size. A walker without the count check would have thrown away two channels, which is why I consider that check the most important line of the change.

A few details of deflate deserve care. Bits are taken from the low end of each byte, and `bits` fetches a byte only when it needs one, so fewer than eight unused bits remain at any time. `position_` therefore always points just behind the byte in use, which is where a stored block's length begins and where the checksum follows the final block. A repeat code in a dynamic header may not run past the announced number of lengths, and code 16 may not come first, since it has no previous length to repeat. Length symbols 286 and 287 and distance symbols above 29 have no meaning and end the walk.

An incomplete or oversubscribed set of code lengths is not rejected separately. The decoding loop stays inside the symbol table in either case, because a match requires the offset to be smaller than the count for that length. A nonsense code can therefore only yield a wrong output count or a failed walk, and both lead to the fallback. I prefer that to more validation code whose outcome would be the same.

The cost is one pass over the compressed picture while the plan is made, where the other packings need at most the row table. It is incurred only when everything is removed, because the check in front returns `size` for other changes. Decoding bit by bit is slower than a table-driven inflater, but it is short and can be checked against the RFC. If it ever proves too slow, lookup tables can be added inside the walker without touching `endOf`.

The branches for codes 0 and 1 keep their arithmetic. I only give the packing codes names and hold the bytes of a row in a local variable, since five uses now need it. The final `std::min` stays as well, and it covers a stream whose checksum is cut off: the computed end lies beyond the file, and the whole file is kept. The checksum itself is not verified, because that would require reconstructing the output.

Tests should build a small picture for both ZIP codes with bytes appended, and expect the result to stop right behind the checksum. I would use a stored, a fixed and a dynamic stream, since each takes its own path. Further cases should keep the tail: a stream with a broken header, one that unpacks to the wrong number of rows, and a change that does not remove everything. A picture with nothing behind it should come out with its pixels complete.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "linux/imageio/containers/PsdSections.h"
 #include "linux/imageio/rewrite/IptcChange.h"
@@ -14,6 +16,12 @@
 constexpr std::uint16_t kExif = 0x0422;
 constexpr std::uint16_t kXmp = 0x0424;
 constexpr std::uint64_t kMaximumResources = 256 * 1024 * 1024;
+
+// How the picture is packed.
+constexpr std::uint16_t kUnpacked = 0;
+constexpr std::uint16_t kPackedRows = 1;
+constexpr std::uint16_t kZip = 2;
+constexpr std::uint16_t kPredictedZip = 3;
 
 /// The resources that a picture needs to look, print and be edited as before. What is not listed goes: Exif, IPTC, XMP,
 /// thumbnails, captions, addresses, slices (they bear the file's name), what a plug-in or a raw converter left, and how
@@ -47,6 +55,15 @@
     return std::ranges::any_of(kKept, [=](Kept kept) { return identifier >= kept.first && identifier <= kept.last; });
 }
 
+// Deflate (RFC 1951, 3.2.5 and 3.2.7): what the length symbols from 257 on stand for, with how many further bits, and
+// the order in which the lengths of the code for code lengths come.
+constexpr std::size_t kLongestCode = 15;
+constexpr std::array<std::uint16_t, 29> kCopyLengths{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint8_t, 29> kCopyBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint8_t, 19> kLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
 /// The same without the names of the programs that wrote it and are to read it.
 ByteVector namelessVersion(Bytes data) {
     ByteWriter writer;
@@ -54,6 +71,156 @@
     writer.bytes(data.first(5)).write(std::uint32_t{0}).write(std::uint32_t{0}).write(std::uint32_t{1});
     return writer.take();
 }
+
+/// A code of deflate (RFC 1951, 3.2.2): how many codes each length has, and their symbols in the order of the codes.
+struct PrefixCode {
+    explicit PrefixCode(std::span<const std::uint8_t> lengths) {
+        for (const std::uint8_t length : lengths) {
+            if (length != 0) ++counts[length];
+        }
+        std::array<std::size_t, kLongestCode + 2> next{};
+        for (std::size_t i = 1; i <= kLongestCode; ++i) next[i + 1] = next[i] + counts[i];
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != 0) symbols[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        }
+    }
+    std::array<std::uint16_t, kLongestCode + 1> counts{};
+    std::array<std::uint16_t, 288> symbols{};
+};
+
+/// Walks through a zlib stream (RFC 1950) to find where it ends. What it unpacks to is counted, not kept.
+class ZlibWalk {
+public:
+    struct End {
+        std::uint64_t position;  ///< Behind the checksum.
+        std::uint64_t unpacked;
+    };
+    ZlibWalk(PassingReader& reader, std::uint64_t start) : reader_(reader), position_(start) {}
+
+    /// Nullopt where the stream is damaged or cut.
+    [[nodiscard]] std::optional<End> end() {
+        const auto head = reader_.read<std::uint16_t>(position_);
+        if (!head || (*head >> 8 & 0xF) != 8 || *head % 31 != 0 || (*head & 0x20) != 0) return std::nullopt;
+        position_ += 2;
+        for (bool isLast = false; !isLast;) {
+            const auto last = bits(1);
+            const auto kind = bits(2);
+            if (!last || !kind || !block(*kind)) return std::nullopt;
+            isLast = *last == 1;
+        }
+        return End{position_ + 4, unpacked_};
+    }
+
+private:
+    /// The next `count` (0 to 13) bits, the lowest of each byte first.
+    std::optional<std::uint32_t> bits(std::size_t count) {
+        for (; held_ < count; held_ += 8) {
+            const auto next = reader_.read<std::uint8_t>(position_);
+            if (!next) return std::nullopt;
+            ++position_;
+            bits_ |= std::uint32_t{*next} << held_;
+        }
+        const std::uint32_t value = bits_ & ((1U << count) - 1);
+        bits_ >>= count;
+        held_ -= count;
+        return value;
+    }
+
+    std::optional<std::uint16_t> symbol(const PrefixCode& code) {
+        std::uint32_t value = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length <= kLongestCode; ++length) {
+            const auto bit = bits(1);
+            if (!bit) return std::nullopt;
+            value = value * 2 + *bit;
+            first *= 2;
+            const std::uint32_t count = code.counts[length];
+            if (value - first < count) return code.symbols[index + value - first];
+            index += count;
+            first += count;
+        }
+        return std::nullopt;
+    }
+
+    bool block(std::uint32_t kind) {
+        if (kind == 0) return storedBlock();
+        if (kind == 2) return dynamicBlock();
+        if (kind != 1) return false;
+        std::array<std::uint8_t, 288> literals{};
+        for (std::size_t i = 0; i < literals.size(); ++i) literals[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        std::array<std::uint8_t, 30> distances{};
+        distances.fill(5);
+        return codedBlock(PrefixCode(literals), PrefixCode(distances));
+    }
+
+    bool storedBlock() {
+        bits_ = 0;
+        held_ = 0;
+        const auto length = reader_.read<std::uint16_t>(position_, ByteOrder::little);
+        const auto inverse = reader_.read<std::uint16_t>(position_ + 2, ByteOrder::little);
+        if (!length || !inverse || (*length ^ *inverse) != 0xFFFF) return false;
+        position_ += 4 + std::uint64_t{*length};
+        unpacked_ += *length;
+        return true;
+    }
+
+    bool dynamicBlock() {
+        const auto literals = bits(5);
+        const auto distances = bits(5);
+        const auto orders = bits(4);
+        if (!literals || !distances || !orders) return false;
+        std::array<std::uint8_t, 19> lengthLengths{};
+        for (std::size_t i = 0; i < *orders + 4; ++i) {
+            const auto length = bits(3);
+            if (!length) return false;
+            lengthLengths[kLengthOrder[i]] = static_cast<std::uint8_t>(*length);
+        }
+        const PrefixCode code(lengthLengths);
+        const std::size_t split = *literals + 257;
+        const std::size_t total = split + *distances + 1;
+        std::array<std::uint8_t, 320> lengths{};
+        for (std::size_t at = 0; at < total;) {
+            const auto next = symbol(code);
+            if (!next || (*next == 16 && at == 0)) return false;
+            if (*next < 16) {
+                lengths[at++] = static_cast<std::uint8_t>(*next);
+                continue;
+            }
+            // 16 repeats the length before it, 17 and 18 stand for zeros.
+            const auto more = bits(*next == 16 ? 2 : *next == 17 ? 3 : 7);
+            if (!more) return false;
+            const std::size_t count = *more + (*next == 18 ? 11U : 3U);
+            if (count > total - at) return false;
+            const std::uint8_t repeated = *next == 16 ? lengths[at - 1] : std::uint8_t{0};
+            for (const std::size_t behind = at + count; at < behind; ++at) lengths[at] = repeated;
+        }
+        const std::span<const std::uint8_t> all(lengths);
+        return codedBlock(PrefixCode(all.first(split)), PrefixCode(all.subspan(split, total - split)));
+    }
+
+    bool codedBlock(const PrefixCode& literals, const PrefixCode& distances) {
+        while (const auto next = symbol(literals)) {
+            if (*next == 256) return true;
+            if (*next < 256) {
+                ++unpacked_;
+                continue;
+            }
+            const std::size_t index = *next - std::size_t{257};
+            if (index >= kCopyLengths.size()) return false;
+            const auto more = bits(kCopyBits[index]);
+            const auto distance = symbol(distances);
+            if (!more || !distance || *distance >= 30) return false;
+            if (!bits(*distance < 4 ? 0U : *distance / 2U - 1U)) return false;
+            unpacked_ += kCopyLengths[index] + *more;
+        }
+        return false;
+    }
+
+    PassingReader& reader_;
+    std::uint64_t position_;
+    std::uint64_t unpacked_ = 0;
+    std::uint32_t bits_ = 0;
+    std::size_t held_ = 0;
+};
 
 class PsdPlan {
 public:
@@ -109,16 +276,18 @@
         return changed;
     }
 
-    /// Where the picture ends. What is behind it no part accounts for; it goes with everything else.
+    /// Where the picture ends. What is behind it no part accounts for; it goes with everything else. The end of the
+    /// file where the picture's own cannot be made out.
     std::uint64_t endOf(const PsdSections& sections) {
         const std::uint64_t size = source_.size();
         const auto packing = reader_.read<std::uint16_t>(sections.pixels);
         if (!change_.removesEverything() || !packing) return size;
         const std::uint64_t start = sections.pixels + 2;
         const std::uint64_t rows = std::uint64_t{sections.channels} * sections.height;
+        const std::uint64_t rowBytes = sections.rowBytes();
         std::uint64_t end = size;
-        if (*packing == 0 && sections.rowBytes() <= size) end = start + rows * sections.rowBytes();
-        if (*packing == 1) {
+        if (*packing == kUnpacked && rowBytes <= size) end = start + rows * rowBytes;
+        if (*packing == kPackedRows) {
             const std::size_t unit = sections.isLarge ? 4 : 2;
             end = start + rows * unit;
             for (std::uint64_t i = 0; i < rows && end < size; ++i) {
@@ -127,6 +296,11 @@
                 end += wide ? *wide : narrow.value_or(0);
             }
         }
+        if ((*packing == kZip || *packing == kPredictedZip) && rowBytes != 0) {
+            const auto found = ZlibWalk(reader_, start).end();
+            // Believed only where it unpacks to the whole picture. Divided, since the product may not fit.
+            if (found && found->unpacked % rowBytes == 0 && found->unpacked / rowBytes == rows) end = found->position;
+        }
         return std::min(end, size);
     }
 
